The spectral detector loses a partial whenever the top of its peak is shared by neighbouring bins with exactly the same level, as can happen when the partial sits midway between two bins. Such a peak counts as no peak at all, so a steady partial can drop out for a frame and break its track. Please have these peaks found and followed like any other, with the middle of the flat top as their frequency in band selection, matching and the tracks. Peaks with a single highest bin must keep their present frequency and treatment.

`findPeaks` accepts bin `k` only when `level_[i]` is strictly greater than the levels of both neighbours. When two adjacent bins share the highest level, neither beats the other, so both fail the test and no candidate is pushed for the peak. The loop silently steps over what may be the strongest partial in the frame.

This is not an exotic input. A partial that lies exactly midway between two bins is equally far from both, so their magnitudes are equal in theory, and after `log10` and rounding to `float` they can easily be the same number. A recording whose speed drifts moves its partials across such midpoints again and again, although exact equality will still only happen now and then.

With a spacing of 10 Hz, suppose bins 99 to 102 have levels -30, -20, -20 and -30 dB, and bins 100 and 101 stand at 1000 and 1010 Hz. The present test rejects bin 100 because -20 is not greater than -20 on its right, and it rejects bin 101 for the same reason on its left. A track that followed this partial finds nothing here and probably stops, while a new one has to start in a later frame.

The shortest remedy would be to relax one comparison to `>=`. That is wrong for a shelf: with levels -30, -20, -20 and -10, the first -20 bin would pass although the slope is still climbing. I want a peak to mean that the levels rise into the top and fall after its last bin, however many equal bins lie between. So I need the end of the run of equal levels, which `topEnd` finds, and `isPeak` checks the fall after it.

For a top of one bin, `topEnd` returns the bin it was given. `isPeak` then compares that bin with its left and right neighbours using the same strict comparisons as today. Every peak accepted now is therefore still accepted, and the only new candidates are those with a flat top.

The next question is which frequency to report. Using the first bin would give 1000 Hz in the example although the levels point to 1005 Hz, and half a percent matters in a detector that measures speed variation. `topFrequency` returns the middle of the run, and it returns the bin's own frequency untouched when the run is one bin long. A top of three bins at 1000, 1010 and 1020 Hz gives 1010 Hz.

That frequency has to be the same wherever a peak is judged. `pointAt` supplies what the tracks store, the selection loop compares it with `bandLow_` and `bandHigh_`, and `matchTrack` measures its distance from the previous point. If only `pointAt` used the middle, a track at 1005 Hz would look 5 Hz away from an identical flat top in the next frame. I therefore route all of these through `topFrequency`.

I could store the middle in the candidate when it is found, but a candidate is built as just a bin, a free flag and a selected link. That type is declared with the class, and I prefer to leave the declaration alone. Recomputing the middle from `level_` costs one extra comparison for an ordinary peak and a few for a flat one, so it is cheap enough even inside the bisection.

The bisection needs candidates whose frequencies rise. A flat top is entered under its first bin, since only that bin has a lower left neighbour, and the next candidate can only begin after the top has ended. The middles of successive tops therefore rise just as the bins do, and `offset` still falls along the list. The later `df` is the absolute value of the same truncated distance, so it can simply use `offset(cand)`.

Phase needs attention too. `expected` advances the previous phase by `(previous.bin - 1) * hop * kTwoPi / runM_`, which knows only whole bins. With a hop of 512 and `runM_` of 4096, one bin is worth π/4. A steady partial at position 100.5 advances by 100.5 of those units, whereas the present formula predicts 99 for bin 100, so the gap is 1.5 units, or about 1.18 radians.

For a partial exactly on bin 100 the gap is one unit, about 0.79 radians. The acceptance test further down probably tolerates less than one radian, because it truncates the phase distance before comparing it. If so, a flat top would be found but then refused on phase at this hop, which defeats the purpose. Adding the distance from the first bin to the middle, 0.5 bins here, brings the gap back to 0.79 radians, the same as for a partial on a bin.

I take that distance from `previous.frequency` and not from a second scan of the levels, because `level_` by then holds the current frame while the previous point belongs to the one before. Dividing by the step from the bin below gives it in bins, and that bin exists because the peak search starts at 1. For a one-bin top the stored frequency equals `binFrequency_[p]`, so the extra term is zero and `expected` keeps its value.

Some boundaries follow from the rule. A top that reaches `lastBin_` is refused, since there is no level above it to show a fall; this also keeps the scan inside the levels that were computed. A frame whose levels are all equal has no rise anywhere, so digital silence still yields no candidates. One side effect is intended: the selection loop continues to leave out the last candidate, so a flat top that is now the last one lets the candidate before it be considered. Selections, tracks and the curve can therefore differ in frames that contain a flat top.

A test should drive a steady partial at a half-bin position and check that, in frames where the two top levels come out equal, its track continues and the stored frequency is midway between the bins. Because rounding decides whether they are equal, the input has to be chosen so that this really occurs. Beside it I would pin a partial on a bin, whose track must keep the exact bin frequency, and a silent run, which must start no tracks. A wide hop such as 512 at 4096 points is worth including, as that is where the phase term matters.

@@ -3,7 +3,9 @@
 // the alive tracks to those peaks.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "detect/SpectralPvcDetector.h"
 
@@ -12,11 +14,46 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// The top of a peak is flat when neighbouring bins share its highest level, as
+// they can when a partial lies midway between two bins. A peak is known by the
+// first bin of its top, and its frequency is the middle of the top; for a top
+// of one bin that is the bin's own frequency.
+
+// Last bin of the run of equal levels that starts at bin `first`, looking no
+// further than bin `last`.
+int topEnd(const std::vector<float>& level, int first, int last) {
+  const float top = level[static_cast<std::size_t>(first)];
+  int end = first;
+  while (end < last && level[static_cast<std::size_t>(end + 1)] == top) ++end;
+  return end;
+}
+
+// True when the levels rise into bin `first` and fall after the end of its
+// top. A top that reaches bin `last` is no peak, as no level above it shows
+// a fall. `first` is at least 1.
+bool isPeak(const std::vector<float>& level, int first, int last) {
+  const std::size_t i = static_cast<std::size_t>(first);
+  if (!(level[i] > level[i - 1])) return false;
+  const int end = topEnd(level, first, last);
+  if (end >= last) return false;
+  return level[i] > level[static_cast<std::size_t>(end + 1)];
+}
+
+// Frequency of the peak whose top starts at bin `first`.
+float topFrequency(const std::vector<float>& binFrequency, const std::vector<float>& level, int first,
+                   int last) {
+  const float low = binFrequency[static_cast<std::size_t>(first)];
+  const int end = topEnd(level, first, last);
+  if (end == first) return low;
+  return low + 0.5f * (binFrequency[static_cast<std::size_t>(end)] - low);
+}
 }  // namespace
 
+// The point of the current frame's peak whose top starts at `bin`.
 TrackPoint SpectralPvcDetector::pointAt(int bin) const {
   const std::size_t k = static_cast<std::size_t>(bin);
-  return {bin, binFrequency_[k], level_[k]};
+  return {bin, topFrequency(binFrequency_, level_, bin, lastBin_), level_[k]};
 }
 
 void SpectralPvcDetector::analyseFrame() {
@@ -112,17 +149,19 @@
 void SpectralPvcDetector::findPeaks() {
   candidates_.clear();
   selected_.clear();
-  // Strict local maxima in rising bin order, stopping at limit_; matchTrack's bisection depends on
-  // that order.
+  // Local maxima in rising bin order, stopping at limit_; matchTrack's bisection depends on that
+  // order. A flat top gives one candidate, at its first bin: the others have no lower bin on their
+  // left. A shelf on a slope gives none.
   for (int k = 1; k < lastBin_; ++k) {
     const std::size_t i = static_cast<std::size_t>(k);
     if (!(binFrequency_[i] < limit_)) break;
-    if (level_[i] > level_[i - 1] && level_[i] > level_[i + 1]) candidates_.push_back({k, true, -1});
+    if (isPeak(level_, k, lastBin_)) candidates_.push_back({k, true, -1});
   }
   if (candidates_.empty()) return;
   for (std::size_t c = 0; c + 1 < candidates_.size(); ++c) {
     const std::size_t bin = static_cast<std::size_t>(candidates_[c].bin);
-    const float f = binFrequency_[bin];
+    // The band holds a flat top when it holds the top's middle.
+    const float f = topFrequency(binFrequency_, level_, candidates_[c].bin, lastBin_);
     if (level_[bin] >= bandMean_ && f >= bandLow_ && f <= bandHigh_) {
       selected_.push_back({static_cast<int>(c), false});
     }
@@ -140,10 +179,15 @@
 
 bool SpectralPvcDetector::matchTrack(const TrackPoint& previous, int& taken) const {
   const int hop = runN_ - runOverlap_;
-  // Expected phase: the previous phase advanced by (bin - 1) * hop * 2π / M; bin 11 with hop 256
-  // and M 4096 adds 1.25π.
-  const float expected = previousPhase_[static_cast<std::size_t>(previous.bin)] +
-                         static_cast<float>((previous.bin - 1) * hop) * kTwoPi / static_cast<float>(runM_);
+  const std::size_t p = static_cast<std::size_t>(previous.bin);
+  // Distance in bins from the previous peak's first bin to the middle of its top: 0 for a top of
+  // one bin, 0.5 for two. Taken from the stored frequency, as level_ now holds the current frame.
+  const float above = (previous.frequency - binFrequency_[p]) / (binFrequency_[p] - binFrequency_[p - 1]);
+  // Expected phase: the previous phase advanced by (bin - 1 + above) * hop * 2π / M; bin 11 with
+  // hop 256 and M 4096 adds 1.25π, and a flat top of bins 11 and 12 adds 1.3125π.
+  const float expected = previousPhase_[p] +
+                         static_cast<float>((previous.bin - 1) * hop) * kTwoPi / static_cast<float>(runM_) +
+                         above * static_cast<float>(hop) * kTwoPi / static_cast<float>(runM_);
   int nearFrequency = -1;
   int nearLevel = -1;
   int nearPhase = -1;
@@ -151,11 +195,12 @@
   float bestLevel = 0.0f;
   float bestPhase = 0.0f;
   float phaseOf[3] = {0.0f, 0.0f, 0.0f};  // phase distance of each nearest
-  // Candidates rise in bin and so in frequency, and the truncated distance
-  // previous - f falls as f rises: the candidates the frequency rule accepts
-  // form one run, found by bisection, and the scan stops where it ends.
+  // Candidates rise in bin and so in frequency; flat tops do not overlap, so
+  // their middles rise too. The truncated distance previous - f falls as f
+  // rises: the candidates the frequency rule accepts form one run, found by
+  // bisection, and the scan stops where it ends.
   auto offset = [&](const Candidate& cand) {
-    return std::trunc(previous.frequency - binFrequency_[static_cast<std::size_t>(cand.bin)]);
+    return std::trunc(previous.frequency - topFrequency(binFrequency_, level_, cand.bin, lastBin_));
   };
   // offset falls as frequency rises, so partition_point finds the first candidate within 100 Hz
   // and the loop ends at the first one 100 Hz or more above.
@@ -166,7 +211,7 @@
     if (!(offset(cand) > -kMatchFrequency)) break;
     if (!cand.free) continue;
     const std::size_t bin = static_cast<std::size_t>(cand.bin);
-    const float df = std::fabs(std::trunc(previous.frequency - binFrequency_[bin]));
+    const float df = std::fabs(offset(cand));
     if (!(df < kMatchFrequency)) continue;
     const float dl = std::fabs(std::trunc(previous.level - level_[bin]));
     const float r = std::fmod(phase_[bin] - expected + kPi, kTwoPi);
